Recording one analytics event reads the whole event file and writes all of it back, with the file emptied first. If that write is cut short, the waiting events are lost, and a file that cannot be read is treated as empty and overwritten.

Recording an event that fits should cost only its own line, and a failed or interrupted write must leave the earlier events in place. An unfinished last line should be neither listed, posted nor joined to the next event. If delivered events cannot be taken out of the file, the next post should wait the usual retry time.

Append currently does the same work for every event. It loads the file with ReadAll, adds one line to the string, and hands the whole string to WriteAll. With a file close to its limit, an event of a hundred bytes costs a full read and a full write. The game calls NewProgressionEvent and NewDesignEvent from ordinary play, so this happens on the main thread.

The cost is the smaller problem. WriteAll opens the file with std::ios::trunc, so the old contents are gone before the new ones arrive. If the process ends between the opening and the last byte, or the disk fills up, the events that were waiting are lost along with the new one. The file exists to keep events until they can be sent, so recording one event should not put the others at risk.

WriteAll also reports success too early. It tests the stream right after the insertion, while short text may still sit in the stream's buffer. An error that only appears when the destructor flushes is never seen, and the caller carries on as if the event were stored. Closing the stream explicitly before testing it makes that error visible.

ReadAll has a matching weakness. It returns an empty string both for a file that does not exist and for one that exists but cannot be opened. In Append the second case is harmful, because the empty string plus one line then replaces a file full of events. The two cases have to be told apart, so the reading function returns a std::optional: an empty string for a missing file, and none for a file that cannot be read.

For the common case I want a real append. If the file's size plus the new line stays within maxFileBytes, opening with std::ios::app and writing the line is enough, and the earlier bytes are never touched. A write that fails halfway is undone by resizing the file to its former length. If even that fails, or the process ends in the middle, the worst that remains is an unfinished last line.

That unfinished line is the new state I have to handle. Every event ends in a newline, so anything after the last newline is a fragment. Suppose the file holds "aaaa\nbb" and the event "cc" arrives. The present code produces "aaaa\nbbcc\n", where the fragment has spoiled a good event. With the change, EndsInNewline sees that the last byte is not a newline, the file is rewritten from its whole lines only, and the result is "aaaa\ncc\n".

The reading function drops the fragment for its other users too. PendingEvents then lists only complete events, and StartPost sends only complete lines. postedBytes therefore counts whole lines only, and the fragment always lies behind them. If an append removes the fragment while a request is under way, the front of the file does not move and postedBytes stays correct.

Ending the fragment with a newline instead would be simpler, but it would leave a line of broken JSON in the file, and that line would later be posted. The event it belonged to is already incomplete, so dropping it loses nothing usable.

Trimming and removing posted events still need a rewrite, because bytes leave the front of the file. For those I write the new contents to a neighbouring file and rename it over the event file only after it has been written and closed without error. If anything fails before the rename, the neighbouring file is removed and the event file keeps what it had. This protects against a failed write or a process that ends midway. It does not force data to the disk, so I make no promise about a power cut.

The trimming arithmetic must give the same results as today. With a limit of 10 and a file holding "aaaa\nbbbb\n", adding "cc\n" makes 13 bytes. The cut is 3, the search from index 2 finds the newline at index 4, and 5 bytes go, which leaves "bbbb\ncc\n" with 8 bytes. Because the text is over the limit, the cut is at least 1, and because the text ends in a newline, the search always succeeds. Both special cases in the present lines can therefore go. A line that is larger than the limit by itself still drops everything, as it does now.

The order of updates matters more once a failed rewrite leaves the file alone. The present code reduces postedBytes before it calls WriteAll. In the example above with 10 bytes in flight, a failed replacement would leave postedBytes at 5 while the file still starts with all 10 posted bytes, and FinishPost would keep "bbbb\n" and send it again. So the rewrite returns how many bytes it dropped, and Append adjusts postedBytes only when the replacement has succeeded. The one-time message about trimming moves there as well, since it is only true then.

FinishPost needs one more decision. When the collector has accepted the events but they cannot be removed, they now reliably remain in the file. The present code sets no waiting time after a success, so the next frame could post the same events again, and so could every later one. I set nextPostAt in that case, using the same retrySeconds as a failed post. The events can still arrive twice, and sent may count them twice as it can today, but the repetition is limited to one try per waiting time.

I considered keeping the events in memory and writing them out occasionally. That would need new state in the class, and events recorded just before the process ends would be lost, which works against the purpose of the file. Changing only how the file is written keeps the class interface and the line format as they are.

Tests should pin down a few things. A file ending in a fragment should yield only its whole lines from PendingEvents, and the next event should stand on its own line. The trimming example should keep exactly the lines it keeps now, and events recorded during a post should survive its success. A rewrite that fails, for instance because a directory occupies the neighbouring file's name, should leave the earlier events readable. A delivered post whose events cannot be removed should not be repeated before retrySeconds have passed.

@@ -4,6 +4,11 @@
  * many bytes it sends, and FinishPost removes that many from the front of the file on success or
  * sets a waiting time on failure. Events may be appended in between, so `postedBytes` must keep
  * describing the front of the file whenever Append trims it.
+ *
+ * An event that fits is added to the end of the file without touching what is there. Whatever
+ * shortens the file from the front writes a new file beside it and renames that over the old one,
+ * so a write that fails or is interrupted costs no earlier event. At worst it leaves an unfinished
+ * last line, which is never read as an event and goes with the next rewrite.
  */
 #include "platform/sdk/AnalyticsSdk.h"
 
@@ -11,9 +16,12 @@
 #include "platform/engine/Time.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -49,19 +57,87 @@
     return text;
 }
 
-std::string ReadAll(const std::filesystem::path& file) {
+// The file's size, or 0 when it does not exist yet or cannot be asked.
+std::uintmax_t FileBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : bytes;
+}
+
+// The file's whole lines, without an unfinished one at the end. A file that does not exist yet
+// reads as empty; one that exists but cannot be read gives none, so nobody takes it for empty.
+std::optional<std::string> ReadLines(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory) return std::string();
+    if (error) return std::nullopt;
+    std::string text(static_cast<size_t>(bytes), '\0');
     // Binary mode keeps the text's size equal to the bytes in the file, with no line-ending
-    // translation. A file that does not exist yet reads as empty.
+    // translation.
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-bool WriteAll(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    // Without any newline rfind gives npos, and npos + 1 is 0: everything goes.
+    text.erase(text.rfind('\n') + 1);
+    return text;
+}
+
+// False only when the file ends in an unfinished line; a missing or empty file has none.
+bool EndsInNewline(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() == std::streampos(0)) return true;
+    in.seekg(-1, std::ios::end);
+    return in.get() == '\n';
+}
+
+bool AppendText(const std::filesystem::path& file, const std::string& text) {
+    const std::uintmax_t before = FileBytes(file);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) return false;
     out << text;
-    return static_cast<bool>(out);
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::resize_file(file, before, ignored);
+    return false;
+}
+
+// Gives the file new contents, or leaves it as it was and returns false.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(fresh, file, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
+// Rewrites the file with `added` as its last line, within `maxBytes`. Returns how many bytes went
+// from the front to make room, or none when the file stays as it was.
+std::optional<size_t> RewriteWith(const std::filesystem::path& file, const std::string& added,
+                                  size_t maxBytes) {
+    std::optional<std::string> text = ReadLines(file);
+    if (!text) return std::nullopt;
+    *text += added;
+    size_t drop = 0;
+    if (text->size() > maxBytes) {
+        // The oldest whole lines go; a line alone larger than the limit is not kept at all.
+        const size_t cut = text->size() - maxBytes;
+        // The search starts one byte before the cut, so a cut that falls exactly between two lines
+        // drops no extra line. For a limit of 10 and the 13 bytes "aaaa\nbbbb\ncc\n" the cut is 3,
+        // the newline is found at 4 and 5 bytes go, leaving 8. The text ends in a newline, so one
+        // is always found.
+        drop = text->find('\n', cut - 1) + 1;
+        text->erase(0, drop);
+    }
+    if (!ReplaceFile(file, *text)) return std::nullopt;
+    return drop;
 }
 
 } // namespace
@@ -103,27 +179,15 @@
 
 void AnalyticsSdk::Append(const std::string& line) {
     if (settings.eventFile.empty()) return;
-    std::string text = ReadAll(settings.eventFile);
-    text += line + "\n";
-    if (text.size() > settings.maxFileBytes) {
-        // The oldest whole lines go; a line alone larger than the limit is not kept at all.
-        size_t cut = text.size() - settings.maxFileBytes;
-        // The search starts one byte before the cut, so a cut that falls exactly between two lines
-        // drops no extra line. For a limit of 10 and the 13 bytes "aaaa\nbbbb\ncc\n" the cut is 3,
-        // the newline is found at 4 and 5 bytes go, leaving 8.
-        size_t end = text.find('\n', cut == 0 ? 0 : cut - 1);
-        size_t drop = end == std::string::npos ? text.size() : end + 1;
-        text.erase(0, drop);
-        // The request in flight no longer matches the file's start: what it carries is only
-        // taken out if it is still there.
-        postedBytes = postedBytes > drop ? postedBytes - drop : 0;
-        if (!trimLogged) {
-            trimLogged = true;
-            Log::Plain("analytics: the event file reached " + std::to_string(settings.maxFileBytes) +
-                       " bytes; the oldest events make room for new ones");
-        }
-    }
-    if (!WriteAll(settings.eventFile, text)) {
+    const std::string added = line + "\n";
+    std::optional<size_t> dropped;
+    if (FileBytes(settings.eventFile) + added.size() <= settings.maxFileBytes &&
+        EndsInNewline(settings.eventFile)) {
+        if (AppendText(settings.eventFile, added)) dropped = size_t{0};
+    } else {
+        dropped = RewriteWith(settings.eventFile, added, settings.maxFileBytes);
+    }
+    if (!dropped) {
         if (!fileFailureLogged) {
             fileFailureLogged = true;
             Log::Error("analytics: could not write the event file " + settings.eventFile.string());
@@ -131,12 +195,21 @@
         return;
     }
     fileFailureLogged = false;
+    if (*dropped == 0) return;
+    // The request in flight no longer matches the file's start: what it carries is only taken out
+    // if it is still there. A failed rewrite changes nothing, so this waits for a successful one.
+    postedBytes = postedBytes > *dropped ? postedBytes - *dropped : 0;
+    if (!trimLogged) {
+        trimLogged = true;
+        Log::Plain("analytics: the event file reached " + std::to_string(settings.maxFileBytes) +
+                   " bytes; the oldest events make room for new ones");
+    }
 }
 
 std::vector<std::string> AnalyticsSdk::PendingEvents() const {
     std::vector<std::string> lines;
     if (settings.eventFile.empty()) return lines;
-    std::istringstream in(ReadAll(settings.eventFile));
+    std::istringstream in(ReadLines(settings.eventFile).value_or(""));
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
@@ -161,7 +234,7 @@
 }
 
 void AnalyticsSdk::StartPost() {
-    std::string text = ReadAll(settings.eventFile);
+    std::string text = ReadLines(settings.eventFile).value_or("");
     if (text.empty()) return;
     // The size has to be taken before the text is moved into the request.
     postedBytes = text.size();
@@ -177,7 +250,8 @@
             postFailureLogged = true;
             Log::Error("analytics: events not sent, kept for later: " + request.Error());
         }
-        // Only a failure sets a waiting time; after a success the next frame may post again.
+        // After a success the next frame may post again, unless the sent events could not be
+        // taken out of the file (below).
         nextPostAt = Time::UnscaledTime() + settings.retrySeconds;
         request = WebRequest();
         return;
@@ -185,16 +259,25 @@
     postFailureLogged = false;
     // Read again, since events may have been appended while the request was under way. With 100
     // bytes posted and 140 now in the file, the last 40 stay for the next post.
-    std::string text = ReadAll(settings.eventFile);
-    size_t taken = std::min(postedBytes, text.size());
-    // Each event ends in one newline, so the newlines in the removed part are the number of events
-    // sent.
-    for (size_t i = 0; i < taken; ++i)
-        if (text[i] == '\n') ++sent;
-    text.erase(0, taken);
-    if (!WriteAll(settings.eventFile, text) && !fileFailureLogged) {
-        fileFailureLogged = true;
-        Log::Error("analytics: could not write the event file " + settings.eventFile.string());
+    std::optional<std::string> text = ReadLines(settings.eventFile);
+    bool removed = false;
+    if (text) {
+        size_t taken = std::min(postedBytes, text->size());
+        // Each event ends in one newline, so the newlines in the removed part are the number of
+        // events sent.
+        for (size_t i = 0; i < taken; ++i)
+            if ((*text)[i] == '\n') ++sent;
+        text->erase(0, taken);
+        removed = ReplaceFile(settings.eventFile, *text);
+    }
+    if (!removed) {
+        // The collector has these events, but the file still holds them and they will go out
+        // again. The waiting time keeps that from happening in every frame.
+        nextPostAt = Time::UnscaledTime() + settings.retrySeconds;
+        if (!fileFailureLogged) {
+            fileFailureLogged = true;
+            Log::Error("analytics: could not write the event file " + settings.eventFile.string());
+        }
     }
     postedBytes = 0;
     request = WebRequest();
